The confirm box handles short texts well, but a message wider than the box can ever become runs off both sides and takes the warning icon with it. A message with its own line breaks is squeezed into a strip as high as the icon, and a long detail text pushes the icon up over the title. Long messages made of ordinary sentences should wrap, line breaks in either text should be respected, and the box should become taller when its texts need the room. Boxes whose texts fit comfortably today should look exactly as they do now.

The cause is in how LayoutTitleBar sizes things. It measures the message as one line with horizontalAdvance, adds 5 pixels, adds the icon and the gap, and asks resize for that content plus 100. The box is limited to 330 to 500 pixels, so the request is clamped, but content is not recomputed afterwards. The left edge is then (w - content) / 2, which becomes negative as soon as content exceeds the box.

Take a message whose advance is 800 pixels, without a detail. The text width is 805, content is 30 + 10 + 805 = 845, and the layout asks for 945 but gets 500. The left edge becomes (500 - 845) / 2, which is -172 in integer arithmetic. The icon is 30 wide and sits entirely outside the box, and the text runs from -132 to 673. The user sees the middle of a sentence and no warning sign, which is bad for a box that asks for a decision.

Height has the same kind of problem. The constructor fixes it at 200, and the message label always gets the icon's height of 30. Two lines separated by a line break need 36 pixels in a font with 18-pixel lines, so they are cut. The width is wrong too, because both lines are measured as if they followed each other.

The detail already wraps, but nothing checks whether the result fits. With ten lines of 18 pixels the detail is 182 high and takes 187 with its gap. The icon then lands at 35 + (158 - 187 - 35 - 30) / 2 = -12, above the box and across the title. So the box has to be able to grow for either text.

I considered shortening the message with an ellipsis, which would keep the height at 200. That hides part of the question the user has to answer, so I prefer wrapping. Raising the 500-pixel limit would only move the point at which the text breaks out, and it would change the look of the box.

FitDetail already contains the measuring I need: one line if it fits, otherwise the bounding rectangle of the wrapped text. I move that into a file-local FitText that both labels use, so the message and the detail follow the same rule. It stays a free function because a new member would need a declaration in the class. LineWidth beside it splits the text at line breaks and returns the widest line plus the same 5 spare pixels. For a text without breaks that is exactly today's number.

The single-line case in FitText keeps metrics.height() plus 2 rather than using the bounding rectangle there too. The two heights can differ slightly between fonts, and I do not want an ordinary detail to shift by a pixel. A text with line breaks always goes through the bounding rectangle, even when all its lines are narrow enough, since one line's height would be wrong for it.

For the message I use two widths on purpose. It wraps only when its widest line does not fit beside the icon in the widest box, which is 460 pixels without a detail and 465 with one, because the gap shrinks from 10 to 5. Once it wraps, the column is 100 pixels narrower, so the usual side space comes back. A message with an advance of 440 has a text width of 445 and content of 485, so it stays on one line with its left edge at 7, as now. Wrapping earlier would look roomier, but it would change boxes that work today.

With the 800-pixel message the new layout gives a 360-pixel column and content of 400. The box asks for 500 and the left edge is 50. If the text takes three lines of 18 pixels, the label is 56 high, the box stays at 200, and the row starts at 35 + (158 - 35 - 56) / 2 = 68. The icon is at the top of that row, fully inside the box.

The height is the larger of 200 and the sum of the title, the row, the detail with its gap, 10 free pixels above and below, and 42 for the button row. The row is never lower than the icon, so a usual one-line message still gives 30. The box therefore grows once the row and the detail together need more than 103 pixels. The ten-line detail gives 35 + 30 + 187 + 20 + 42 = 314, with the buttons at 272 and the icon at 45. The detail then ends at 262, clear of the buttons.

The order of the layout has to change with this. FitDetail needs the final width, and the height needs the fitted detail, so resize comes first, then the detail, then setFixedHeight. MoveToScreenCenter has to follow that, or a taller box would be centred by its old height. I keep reading the width back after resize, because the limits still apply there. The buttons are placed from the height read after it is fixed.

SetDetailText runs the same layout again, so the height must be computed from 200 each time and not from the current height. Clearing a long detail then brings the box back to 200 as long as the message itself needs no more. Word wrapping on the message label is likewise set on each run, because the gap, and with it the available width, depends on whether the detail is shown. The callers that set a detail need no change.

There are two limits I accept. QLabel wraps at word boundaries, so a single unbroken word wider than the column is still cut at the right, although the icon and the start of the text remain in place. Also, a one-line message in a font whose height plus 2 exceeds 30 now gets a taller row, which is better than cutting its glyphs. The class description speaks of one line of message and a height of 200, so it should be refreshed separately.

A test should pin down that a short message gives a 330 by 200 box with the icon at y 81, and that a long sentence gives a width of 500 with the icon and the label inside the box. It should use a message with a line break and check that its label is high enough for both lines. A very long detail should make the box taller than 200 without touching the buttons, and clearing it should restore 200. The checks should compare positions with each other where they depend on the font, since line heights differ between machines.

@@ -1,22 +1,53 @@
 /*
- * Builds the confirm box and places its parts by hand, sized to the message. LayoutTitleBar does
- * all the placing: the constructor runs it once the texts and fonts are set, and SetDetailText
- * runs it again because the detail line shifts the rest. Buttons and keys end in the same two
- * slots, onconfirm and onrejected.
+ * Builds the confirm box and places its parts by hand, sized to the message. A message too wide
+ * for the box wraps, and the box gets taller when its texts need it. LayoutTitleBar does all the
+ * placing: the constructor runs it once the texts and fonts are set, and SetDetailText runs it
+ * again because the detail line shifts the rest. Buttons and keys end in the same two slots,
+ * onconfirm and onrejected.
  */
 #include "MyMessageBox.h"
 
 #include "CLabelButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace photo {
 
 namespace {
 // The bottom of the base's title label.
 constexpr int kTitleBottom = 35;
+// The height of the box unless its texts need more.
+constexpr int kBoxHeight = 200;
+// From the top of the buttons to the bottom of the box.
+constexpr int kButtonRow = 42;
+// The least free height above and below the texts.
+constexpr int kMinSpace = 10;
+
+// The width of the widest line, as the text's own line breaks divide it, with 5 pixels to spare.
+int LineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width + 5;
+}
+
+// The size a label needs for the text; lines wider than maxWidth are wrapped there.
+QSize FitText(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const int lineWidth = LineWidth(metrics, text);
+    if (lineWidth <= maxWidth && !text.contains(QLatin1Char('\n')))
+        return QSize(lineWidth, metrics.height() + 2);
+    const int width = qMin(lineWidth, maxWidth);
+    const QRect bounds = metrics.boundingRect(
+        QRect(0, 0, width, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return QSize(width, bounds.height() + 2);
+}
 } // namespace
 
 MyMessageBox::MyMessageBox(const QString &title, const QString &text)
@@ -27,10 +58,10 @@
     , m_text(new QLabel(text, this))
 {
     // These limits clamp the resize() in LayoutTitleBar, which asks for whatever width the message
-    // needs.
+    // needs. The upper one also decides when the message wraps.
     setMinimumWidth(330);
     setMaximumWidth(500);
-    setFixedHeight(200);
+    setFixedHeight(kBoxHeight);
     SetTitle(title);
     m_confirm->SetText(QStringLiteral("确定"));
     m_confirm->SetColors(
@@ -93,48 +124,49 @@
     // shown, and the layout already runs before that.
     const bool detail = !m_detail->isHidden();
     const int gap = detail ? 5 : 10;
-    const int textWidth = QFontMetrics(m_text->font()).horizontalAdvance(m_text->text()) + 5;
-    const int content = m_icon->width() + gap + textWidth;
+    const int beside = m_icon->width() + gap;
+    // The message wraps only if it does not fit into the widest box; its column then leaves the
+    // usual 100 pixels free at the sides.
+    const QFontMetrics metrics(m_text->font());
+    const int room = maximumWidth() - beside;
+    const bool wrap = LineWidth(metrics, m_text->text()) > room;
+    const QSize text = FitText(metrics, m_text->text(), wrap ? room - 100 : room);
+    m_text->setWordWrap(wrap);
+    const int content = beside + text.width();
     resize(content + 100, height());
-    MoveToScreenCenter();
-    CBaseWnd::LayoutTitleBar();
     // Read back after resize(), as the limits may have changed it: a message 100 pixels wide gives
     // content 30 + 10 + 105 = 145 and asks for 245, but the box becomes 330.
     const int w = width();
-    const int h = height();
-    m_confirm->setGeometry(w - 76, h - 42, 60, 26);
-    m_cancel->setGeometry(m_confirm->x() - 60 - gap, m_confirm->y(), 60, 26);
     // Has to come before the detail height is used below.
     if (detail)
         FitDetail(w - 80);
+    const int extra = detail ? m_detail->height() + gap : 0;
+    const int rowHeight = qMax(m_icon->height(), text.height());
+    // Computed afresh each time, so that the box also shrinks again when the detail gets shorter.
+    setFixedHeight(
+        qMax(kBoxHeight, kTitleBottom + rowHeight + extra + 2 * kMinSpace + kButtonRow));
+    // Centring needs the final height.
+    MoveToScreenCenter();
+    CBaseWnd::LayoutTitleBar();
+    const int h = height();
+    m_confirm->setGeometry(w - 76, h - kButtonRow, 60, 26);
+    m_cancel->setGeometry(m_confirm->x() - 60 - gap, m_confirm->y(), 60, 26);
     const int left = (w - content) / 2;
-    const int extra = detail ? m_detail->height() + gap : 0;
-    // Centres the icon, plus any detail line, between the title and the buttons. At height 200 the
-    // buttons start at 158, so without detail the icon sits at 35 + (158 - 35 - 30) / 2 = 81; a
-    // detail 20 high with its gap of 5 moves it up to 69.
-    const int iconY
-        = kTitleBottom + ((m_confirm->y() - extra) - kTitleBottom - m_icon->height()) / 2;
+    // Centres the row of icon and message, plus any detail, between the title and the buttons; the
+    // icon stays at the top of the row. At height 200 the buttons start at 158, so a row 30 high
+    // without detail sits at 35 + (158 - 35 - 30) / 2 = 81; a detail 20 high with its gap of 5
+    // moves it up to 69.
+    const int iconY = kTitleBottom + ((m_confirm->y() - extra) - kTitleBottom - rowHeight) / 2;
     m_icon->move(left, iconY);
-    m_text->setGeometry(left + m_icon->width() + gap, iconY, textWidth, m_icon->height());
-    m_detail->move((w - m_detail->width()) / 2, iconY + m_icon->height() + gap);
+    m_text->setGeometry(left + beside, iconY, text.width(), rowHeight);
+    m_detail->move((w - m_detail->width()) / 2, iconY + rowHeight + gap);
 }
 
-// Keeps the detail on one line if it fits into maxWidth; otherwise fixes the width there and takes
+// Keeps the detail's own lines if they fit into maxWidth; otherwise fixes the width there and takes
 // the height of the wrapped text.
 void MyMessageBox::FitDetail(int maxWidth)
 {
-    const QFontMetrics metrics(m_detail->font());
-    int width = metrics.horizontalAdvance(m_detail->text()) + 5;
-    int height = metrics.height();
-    if (width > maxWidth) {
-        width = maxWidth;
-        height = metrics
-                     .boundingRect(QRect(0, 0, maxWidth, 1000),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                   m_detail->text())
-                     .height();
-    }
-    m_detail->setFixedSize(width, height + 2);
+    m_detail->setFixedSize(FitText(QFontMetrics(m_detail->font()), m_detail->text(), maxWidth));
 }
 
 } // namespace photo
